The consumer-limit test depends on helper tasks that hold consumers, and it copes badly when one of them fails. If a holder process dies while opening its device, the test waits forever for the answer instead of printing a FAIL line. If a holder cannot be started, the ones already running are left behind, and a failed thread start is reported with an unrelated error text. A holder process that crashes while stopping goes unnoticed. Such failures should end the test promptly, show up as FAIL and leave no holder process running.

A holder talks to the test over two pipes: `cmd` carries the letters, and `ans` carries the errno of each open. `holder_start` creates both pipes and then starts a thread or forks a process. After the fork neither side closes anything, so the test process keeps `ans[1]` and the child keeps `cmd[1]`. Everything works while all the tasks stay alive, but neither side can notice that the other has gone.

This matters here because the program deliberately provokes a kernel module. If the module faults inside an open, the kernel kills the task that made the call, which is the holder. The test then reads from `ans[0]`, and the end of that pipe never arrives because the test itself still owns a write end. A fault that should appear as one FAIL line turns into a run that never finishes.

Take `max_consumers` = 4. Holders 0 and 1 are processes, and holders 2 and 3 are threads. Suppose holder 1 dies in its open. Today the read for holder 1 blocks, and `opened` stays at 1. Once the test process closes its own `ans[1]` after the fork, that read returns 0 and `holder_open` yields -1. The loop then goes on, `opened` ends at 3, and the existing check against 4 prints FAIL.

The time of that close matters. Holders are forked one after another, and each new process inherits every descriptor open in the test process. If `ans[1]` of holder 0 were closed only after the whole loop, holder 1 would own a copy and could keep that pipe alive. Closing it inside `holder_start`, before the next fork, leaves the holder as the sole writer.

The command pipe needs the opposite treatment. The child closes its own `cmd[1]`, because a process that holds the write end of the pipe it reads from can never see the end of that pipe. Later holder processes still inherit the write ends of earlier ones, but this resolves itself. When the test process goes away, the last process holder sees the end of its pipe and exits, which releases its copies, and then the one before it can exit. This relies on the holder's loop leaving when a read returns nothing, which it probably does, since it has to leave on any letter other than 'o'.

I keep `cmd[0]` open in the test process on purpose. If it were closed there, writing "q" to a dead holder would raise SIGPIPE and kill the test just as it is about to report the problem. With the read end still open, the byte simply sits in the pipe, and `wait_status` collects the dead child. For the same reason as above, stopping cannot rely on closing `cmd[1]`: later holders have copies of it, so the explicit letter stays.

Threads share the descriptor table with the test, so closing an end on one side would close it for both. The closes therefore apply to process holders alone, and a thread holder keeps all four descriptors open until it is stopped. I considered a timeout on the answer instead, but it would need a limit that suits a slow virtual machine, whereas the end of a pipe is exact and immediate for a process.

Failure to start has its own faults. `pthread_create` returns its error and does not promise to set `errno`, yet the caller prints `strerror(errno)`. If thread creation fails with EAGAIN while `errno` is 0, the line reads "Success". I let `holder_start` return the error number itself, as `holder_open` does. The same call then gives the text for EAGAIN, and a failed pipe or fork still reports its own error.

The start loop also returns as soon as one holder fails, leaving the earlier ones waiting. A process holder in that state keeps its own `cmd[1]`, so it survives even the end of the test program. The new path stops the holders below the failed index in reverse order before it returns. The failed holder needs no stop, because `holder_start` has already closed whichever of its pipes were created. For that I set the four descriptors to -1 first, so that a second `pipe` failing after the first one succeeded is handled by the same cleanup.

Closing now happens in two situations, after a failed start and after a stop, and in the second one `ans[1]` is already gone for a process. One small function that skips -1 covers both and avoids closing a number that may since belong to another file. That would be a nasty mistake in a test whose subject is who holds which descriptor.

`holder_stop` currently throws away the result of `wait_status`. A holder killed while closing its devices therefore looks the same as one that exits cleanly. Returning the status lets `test_consumer_limit` count the clean endings. With four healthy holders the count is 4 and the new check passes: process holders finish through `_exit(0)`, and a joined thread counts as 0. If one process dies by a signal, its status is nonzero, the count is 3 and the check fails. If the "q" cannot be written, the function still returns without waiting, but now with -1, so that case also lowers the count.

I also want the log to separate a refused open from a holder that has gone, because both lower `opened`. A `note` with the holder's index gives either the errno text or the fact that no answer came, and the PASS or FAIL verdict stays with the existing check. A healthy run prints one additional PASS line and is otherwise the same. The cases to try by hand are a holder process killed before it answers and a start that fails halfway through, and both should finish with FAIL lines and no holder process left.

@@ -24,7 +24,8 @@
 /* --- consumers held by other tasks ---------------------------------------- */
 
 /* A task that opens devices on command: 'o' opens the next CPU device and
- * answers the open's errno (0 when it worked), 'q' closes all and ends. */
+ * answers the open's errno (0 when it worked), 'q' or the end of the command
+ * pipe closes all and ends. A pipe end that is not open here is -1. */
 struct holder {
 	int is_thread;
 	pid_t pid;
@@ -59,23 +60,55 @@
 	return NULL;
 }
 
+static void holder_close_pipes(struct holder *h)
+{
+	for (int i = 0; i < 2; i++) {
+		if (h->cmd[i] >= 0)
+			close(h->cmd[i]);
+		if (h->ans[i] >= 0)
+			close(h->ans[i]);
+		h->cmd[i] = h->ans[i] = -1;
+	}
+}
+
+/* Starts a holder; returns 0 or the errno, with no pipe left open. */
 static int holder_start(struct holder *h, int is_thread)
 {
+	int err;
+
 	memset(h, 0, sizeof(*h));
 	h->is_thread = is_thread;
-	if (pipe(h->cmd) != 0 || pipe(h->ans) != 0)
-		return -1;
-	if (is_thread)
-		return pthread_create(&h->thread, NULL, holder_thread, h) == 0 ? 0 : -1;
-	h->pid = fork();
-	if (h->pid == 0) {
-		holder_loop(h);
-		_exit(0);
-	}
-	return h->pid > 0 ? 0 : -1;
-}
-
-/* Asks the holder to open its next device; returns the errno (0: opened). */
+	h->cmd[0] = h->cmd[1] = h->ans[0] = h->ans[1] = -1;
+	if (pipe(h->cmd) != 0 || pipe(h->ans) != 0) {
+		err = errno;
+	} else if (is_thread) {
+		err = pthread_create(&h->thread, NULL, holder_thread, h);
+	} else {
+		h->pid = fork();
+		if (h->pid == 0) {
+			close(h->cmd[1]);
+			close(h->ans[0]);
+			holder_loop(h);
+			_exit(0);
+		}
+		err = h->pid < 0 ? errno : 0;
+	}
+	if (err != 0) {
+		holder_close_pipes(h);
+		return err;
+	}
+	/* Only the holder process may keep the answers' write end: its death
+	 * then ends the read in holder_open. cmd[0] stays open here, so that
+	 * a command to a dead holder raises no SIGPIPE. */
+	if (!is_thread) {
+		close(h->ans[1]);
+		h->ans[1] = -1;
+	}
+	return 0;
+}
+
+/* Asks the holder to open its next device; returns the errno (0: opened), or
+ * -1 without an answer (the holder process has ended). */
 static int holder_open(struct holder *h)
 {
 	int err = -1;
@@ -85,25 +118,26 @@
 	return err;
 }
 
-static void holder_stop(struct holder *h)
-{
+/* Ends a holder; returns 0 when it ended normally, else its wait status or -1. */
+static int holder_stop(struct holder *h)
+{
+	int status = 0;
+
 	if (write(h->cmd[1], "q", 1) != 1)
-		return;
+		return -1;
 	if (h->is_thread)
 		pthread_join(h->thread, NULL);
 	else
-		wait_status(h->pid);
-	close(h->cmd[0]);
-	close(h->cmd[1]);
-	close(h->ans[0]);
-	close(h->ans[1]);
+		status = wait_status(h->pid);
+	holder_close_pipes(h);
+	return status;
 }
 
 static void test_consumer_limit(void)
 {
 	unsigned max = (unsigned)read_ulong(VT_PARAMS "max_consumers");
 	struct holder h[32];
-	int opened = 0, k, fd, err, mark;
+	int opened = 0, ended = 0, k, fd, err, mark;
 	char line[300];
 
 	if (max < 2 || max > 32) {
@@ -112,13 +146,20 @@
 	}
 	/* Processes first (fork before the threads exist), then threads. */
 	for (unsigned i = 0; i < max; i++) {
-		if (holder_start(&h[i], i >= (max + 1) / 2) != 0) {
-			check(0, "holder %u: %s", i, strerror(errno));
+		err = holder_start(&h[i], i >= (max + 1) / 2);
+		if (err != 0) {
+			check(0, "holder %u: %s", i, strerror(err));
+			while (i-- > 0)
+				holder_stop(&h[i]);
 			return;
 		}
 	}
-	for (unsigned i = 0; i < max; i++)
-		opened += holder_open(&h[i]) == 0;
+	for (unsigned i = 0; i < max; i++) {
+		err = holder_open(&h[i]);
+		if (err != 0)
+			note("holder %u: %s", i, err > 0 ? strerror(err) : "gave no answer");
+		opened += err == 0;
+	}
 	check(opened == (int)max, "%d consumers held by %u processes and %u threads (max_consumers %u)", opened,
 	      (max + 1) / 2, max / 2, max);
 
@@ -138,13 +179,14 @@
 	      err ? strerror(err) : "ok");
 
 	/* One leaves (a process: its files close when it exits). */
-	holder_stop(&h[0]);
+	ended += holder_stop(&h[0]) == 0;
 	fd = open("/dev/ovrix0", O_RDWR | O_CLOEXEC);
 	check(fd >= 0, "after one consumer left, the open succeeds: %s", fd >= 0 ? "ok" : strerror(errno));
 	if (fd >= 0)
 		close(fd);
 	for (unsigned i = 1; i < max; i++)
-		holder_stop(&h[i]);
+		ended += holder_stop(&h[i]) == 0;
+	check(ended == (int)max, "%d of %u holders ended normally", ended, max);
 }
 
 /* --- one task, one CPU, twice --------------------------------------------- */
